The bookkeeping for a Windows thread is more elaborate than the job needs. Three separate flags record whether the thread was resumed, waited for or cancelled, although they overlap. The steps that free a thread are also spelled out twice, once where creation fails and once in `thread_release`, so a resource added later could easily be freed in one place and leaked in the other. Please reduce the flags to what is really needed and keep the freeing of a thread's resources in one place. Callers must notice no difference in creating, resuming, joining or releasing a thread.

The `thread` struct carries three booleans: `resumed` and `joined`, both marked as owner only, and the atomic `cancelled`, which the new thread reads in `thread_main`. They look like three independent facts, but they are not. `cancelled` becomes true in one situation, when `thread_release` meets a thread whose `resumed` is still false. `joined` exists so that `thread_join` can skip a wait that would return immediately anyway. A maintainer has to work out which combinations can occur before touching any of these functions.

The second awkward point is cleanup. When `CreateThread` fails or the inbox is null, `thread_create_suspended` calls `inbox_destroy` and then `delete t`. `thread_release` ends with the same two calls, preceded by `CloseHandle`. The two sequences agree today, but nothing ties them together. If the struct gains another resource, both places have to be extended, and the failure path is the one that is easy to forget because it rarely runs.

For the flags, the useful observation is that a cancelled thread is simply one that starts although `thread_resume` was never called on it. `thread_resume` sets `resumed` before it calls `ResumeThread`, so the flag is already true when a properly resumed thread begins to execute. If `thread_main` runs the routine only when `resumed` is true, release can wake a never-resumed thread with a direct `ResumeThread` and leave the flag false. The thread then finds the flag false and skips its routine, and `cancelled` has nothing left to say.

That makes the order inside `thread_resume` matter more than it does now. Today `resumed` is read only by the owner, so setting it after `ResumeThread` would do no harm. Once `thread_main` reads it, a late write could let the new thread see false and end without running its routine. The existing order is already the right one, but I want a short comment there so that nobody swaps the two statements later. I also make `resumed` a `std::atomic<bool>`, because one thread writes it and another reads it. The resume call probably orders the two accesses by itself, but the atomic makes the intent plain and costs nothing that matters here.

`joined` can go because of how Windows treats thread handles. A thread handle becomes signalled when the thread ends and stays signalled for as long as the handle is open, so a second `WaitForSingleObject` returns at once. `thread_join` therefore remains harmless on a thread that has already been waited for. The worker-wake benchmark joins and then releases, and the mixer makes both calls on its worker too, so this repeated wait is a normal path and not a curiosity. It costs one extra system call per thread lifetime, at teardown.

For cleanup I give `thread` a destructor that undoes whatever creation managed to set up. If there is a handle, it wakes the thread when `resumed` is false, waits for it and closes the handle. After that it destroys the inbox, so the handle is still closed before the inbox goes away. The wait has to come before `inbox_destroy`, because `thread_main` calls `inbox_detach` on that inbox after the routine, and the struct itself must outlive the thread for the same reason. `thread_release` becomes a plain `delete t`, which also covers null, since deleting a null pointer does nothing.

In `thread_create_suspended` I hold the new object in a `std::unique_ptr` until everything has succeeded. The failure branch is then only a return, and the success path hands the raw pointer over with `release()`. If the inbox could not be created, `box` and `handle` are both null; the destructor skips the thread part and passes null to `inbox_destroy`, which ignores it. If only `CreateThread` failed, `handle` is null and the inbox is freed. In both cases `*id` stays unwritten and the caller gets null, just as now.

I considered replacing the flags with a single state enum for suspended, running and joined. It reads well, but the owner would be moving the state on while the new thread needs to know whether to run its routine, so it would still need `cancelled` beside it or a more careful atomic protocol. One boolean that is set once is easier to reason about. A small helper shared by the failure path and release would also remove the duplicate cleanup, but each exit would still have to remember to call it.

Take a thread that is created and released without ever being resumed. Under the present lines `thread_release` sees `resumed` as false, sets `cancelled` to true and calls `thread_resume`; `thread_main` then reads `cancelled` as true and skips the routine. Under the new lines the destructor sees `resumed` as false and calls `ResumeThread` directly; `thread_main` reads `resumed` as false and skips the routine. The caller sees the same outcome, and the routine runs zero times in both.

Now take create, resume, join and release. At present `resumed` and `joined` are both true by the time of release, so the inner `thread_join` returns early and the handle is closed. With the new code `resumed` is true, so no second `ResumeThread` happens. The wait runs again on a handle that is already signalled, returns at once, and the handle is closed. The routine runs exactly once either way. Joining a thread that was never resumed still blocks, which matches the header's rule that such a thread must be resumed first.

Tests should pin down the observable contract and not the flags. A thread released without being resumed must not run its routine, and a resumed one must run it exactly once, even if `thread_resume` is called twice. Joining twice and then releasing must return, and releasing null must do nothing. The thread tests probably cover much of this already, which I still have to check. The creation failure path is hard to provoke from a test, which is one more reason to let it share its cleanup with the path that every release takes.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace sonvale {
@@ -22,9 +23,12 @@
     void* arg = nullptr;
     inbox* box = nullptr;
     HANDLE handle = nullptr;
-    bool resumed = false; // owner only
-    bool joined = false;  // owner only
-    std::atomic<bool> cancelled{false};
+    // Set by the owner in thread_resume. A thread that starts with it still
+    // false is being released and ends without running its routine.
+    std::atomic<bool> resumed{false};
+
+    // Ends the system thread, if there is one, and frees the inbox.
+    ~thread();
 };
 
 namespace {
@@ -32,7 +36,7 @@
 DWORD WINAPI thread_main(void* arg) {
     thread* t = static_cast<thread*>(arg);
     inbox_attach(t->box);
-    if (!t->cancelled.load())
+    if (t->resumed.load())
         t->routine(t->arg);
     // Posts made after the routine has ended must fail, not pile up unseen.
     inbox_detach(t->box);
@@ -42,7 +46,7 @@
 } // namespace
 
 thread* thread_create_suspended(thread_routine routine, void* arg, uint32_t* id) {
-    thread* t = new (std::nothrow) thread;
+    std::unique_ptr<thread> t(new (std::nothrow) thread);
     if (!t)
         return nullptr;
     const uint32_t thread_id = inbox_next_id();
@@ -50,14 +54,11 @@
     t->arg = arg;
     t->box = inbox_create(thread_id);
     if (t->box)
-        t->handle = CreateThread(nullptr, 0, thread_main, t, CREATE_SUSPENDED, nullptr);
-    if (!t->handle) {
-        inbox_destroy(t->box);
-        delete t;
+        t->handle = CreateThread(nullptr, 0, thread_main, t.get(), CREATE_SUSPENDED, nullptr);
+    if (!t->handle)
         return nullptr;
-    }
     *id = thread_id;
-    return t;
+    return t.release();
 }
 
 void thread_raise_priority(thread* t) {
@@ -71,27 +72,32 @@
 void thread_resume(thread* t) {
     if (t->resumed)
         return;
+    // Before ResumeThread: thread_main reads it as soon as the thread runs.
     t->resumed = true;
     ResumeThread(t->handle);
 }
 
 void thread_join(thread* t) {
-    if (t->joined)
-        return;
+    // The handle of an ended thread stays signalled, so that waiting for it
+    // again returns at once.
     WaitForSingleObject(t->handle, INFINITE);
-    t->joined = true;
+}
+
+// Also runs when creation fails partway: the handle, or both the handle and
+// the inbox, are null then.
+thread::~thread() {
+    if (handle) {
+        // Never resumed: wake it with `resumed` still false, so that it ends
+        // without running its routine.
+        if (!resumed.load())
+            ResumeThread(handle);
+        thread_join(this);
+        CloseHandle(handle);
+    }
+    inbox_destroy(box);
 }
 
 void thread_release(thread* t) {
-    if (!t)
-        return;
-    if (!t->resumed) {
-        t->cancelled = true;
-        thread_resume(t);
-    }
-    thread_join(t);
-    CloseHandle(t->handle);
-    inbox_destroy(t->box);
     delete t;
 }
 
